The multi-emitter batch accepts model-selection options that make no sense, such as a significance of 5 where 0.05 was meant, or a negative minimum separation. The fits then run with meaningless thresholds and the caller gets plausible-looking rows without a warning. Such a call should stop before any peak is fitted, with a message that names the option and its value. NaN must still select the default.

`selection_of` takes each entry of `opts` that is not NaN as it stands and builds the `Selection` from it. `o[0]` goes to `normal_quantile`, `o[1]` goes to `chi2_3_quantile`, and `o[3]` is multiplied by `sigma`. None of these values is checked on the way. The exported function does check its other arguments through `ensure`, as the `mea` check just before the `Batch` shows, so the options are an odd gap in an otherwise strict contract.

A significance is a probability, and a quantile exists only for values from 0 to 1. With `opts` = {5, NaN, NaN, NaN, NaN}, the present lines ask for the upper quantile at 5. The quantile functions probably search a bounded range and would then return one of its ends, so the test would always or never fire. With the new check, the call ends with "gof_alpha (opts[0]) must be from 0 to 1, got 5". For the separation, take `opts[3]` = -1 and a `sigma` of 1.5: the present lines store a minimum separation of -1.5 pixels. The code that uses it probably compares squared distances, in which case -1 would quietly act like +1. The new message is "min_separation (opts[3]) must be at least 0, got -1".

I put the checks in a small function next to `selection_of`, because the meaning of each index is settled there. I do not clamp bad values or replace them with the defaults, since that would still hide the mistake from the caller. I also keep the checks out of `selection_of` itself: the entry point then calls them beside its other contract checks, and `selection_of` remains a plain conversion. The call comes after the `mea` check and before the `Batch` is built, so a call that breaks that check as well still gets the `mea` message first.

The accepted range has to stay generous. Both 0 and 1 are allowed as significances, because a caller may use them to make a test as strict or as loose as possible. A separation of 0 or +infinity also passes. NaN passes in every entry, since it selects the default, and a null `opts` returns at once. I leave `min_photons` and `shape_margin` unchecked: a negative photon minimum is merely a condition that is easy to meet, and the public header documents +infinity as the way to turn the shape comparison off. The checks apply even when `max_emitters` is 1, so whether the options are valid does not depend on that argument.

Tests should pin down that a significance just below 0 or above 1 and a negative separation each end the process with the right option name and value. They should also confirm that 0, 1, NaN entries and a null `opts` still run. The header's list of contract breaks does not mention the options, so it deserves a matching sentence separately.

@@ -120,6 +120,21 @@
         for (int k = 0; k < GAUSS2_MULTI_N_OPTS; k++)
             if (!std::isnan(opts[k])) o[k] = opts[k];
     return Selection{normal_quantile(o[0]), chi2_3_quantile(o[1]), o[2], o[3] * sigma, o[4]};
+}
+
+// Ends the process through `ensure` if an option has no meaning: a
+// significance that is not a probability has no quantile, and a separation
+// is a distance. NaN passes (it takes the default), and so do the ends 0 and
+// 1 of the significances. Any min_photons and any shape_margin is a usable
+// bound (+infinity turns the shape comparison off), so neither is checked.
+void check_opts(const np_float64 *opts) {
+    if (opts == nullptr) return;
+    const char *const alphas[] = {"gof_alpha", "lrt_alpha"};  // opts[0], opts[1]
+    for (int k = 0; k < 2; k++)
+        ensure(std::isnan(opts[k]) || (opts[k] >= 0.0 && opts[k] <= 1.0),
+               "%s (opts[%d]) must be from 0 to 1, got %g", alphas[k], k, opts[k]);
+    ensure(std::isnan(opts[3]) || opts[3] >= 0.0, "min_separation (opts[3]) must be at least 0, got %g",
+           opts[3]);
 }
 
 // ---- neighbours -------------------------------------------------------------------
@@ -729,6 +744,7 @@
     ensure(max_emitters == 1 || mea <= GAUSS2_MULTI_MAX_MEA,
            "Mea too large for joint fits: %ld (at most %d with max_emitters > 1)", static_cast<long>(mea),
            GAUSS2_MULTI_MAX_MEA);
+    m::check_opts(opts);
     const m::Batch b{im,
                      im_w,
                      im_h,
